The fuzz target for the TOML loaders says it reads device entries as the manager reads them, yet it passes the loader nothing but the entry. The fleet settings at the top of the file, the entry's key path and the file name are never exercised. Please cover them, while still reading entries on their own and when a fleet setting is refused. A load that succeeds with wrong values also goes unnoticed today. The target should fail when a loaded device has transport settings outside their documented ranges, or when a fleet setting and an entry's own network table combine wrongly.

The comment at the top promises that the manager's entries are read as the manager reads them. The loop over the "device" table does less than that: it calls deviceConfigFromManagerEntry with the node alone. That function also takes a section, a file and a fleet object, and all three stay at their defaults here. The companion function fleetNetworkSettings, which collects "transport_threads", "receive_pool_bytes" and "receive_batch_us" from the top of the file, is not called in this loop or before it. A fuzzer therefore cannot reach the merging of fleet and entry settings, or the messages that carry a key path, through this code.

The second weakness is that the target only notices crashes and exceptions of the wrong type. The DeviceConfig built from the path is constructed and dropped, and the manager entry's result is cast to void. If a loader accepted a thread count above the limit, or let a fleet value override an entry's own value, the run would count as a success. Both are promises that the declarations state plainly, so they can be checked without knowing how the loaders work inside.

Take a file with transport_threads = 4 at the top and a valid entry front whose network table does not mention that key. Under the present lines the entry is read without the 4, and nothing compares any number. Under the new lines the fleet object holds 4, the entry is read with section "device.front" and the file's path, and getTransportThreads must return 4. If the entry's network table says transport_threads = 2, the expected result is 2, because the fleet only fills in keys that the entry leaves out.

Now take transport_threads = 65 at the top, one above kMaxTransportThreads. fleetNetworkSettings is documented to throw std::runtime_error for this. If I let that exception leave readAsManager, the entries of such a file would no longer be read at all, although today they are. So I catch it on the spot and go on with an empty fleet. I catch only std::runtime_error there, because that is the documented type, and anything else should surface as a finding. Whether the real manager also continues after such an error still has to be checked, but for the fuzzer reading more is the better choice.

I keep the existing bare call next to the new one instead of replacing it. The defaults for section, file and fleet are a legitimate way to call the function, and the messages without a file named probably take a different branch. Two reads per entry cost some speed, but dropping the bare form would lose a case that is covered now. The fuller read goes into its own function, so that a refused entry simply returns from it and the bare read still happens.

For failures I use a small require function that prints what was broken and calls std::abort. Throwing would be wrong here: the manager loop catches std::exception and the device block catches std::runtime_error, so a check reported by an exception could be swallowed by the handlers meant for refused input. An assert would disappear in a build with NDEBUG. An abort is what a fuzzer records as a crash, and it keeps the input. It also skips the exit handler, so the temporary file may stay behind after a finding, just as after any other crash.

The range check applies to the device built from the path and to the entry read with the fleet. It compares the pool size with both kMinReceivePoolBytes and kMaxReceivePoolBytes, and the thread count and batching interval with their upper limits only, since both are unsigned and zero is allowed. I use the constants of NetworkConfig and do not repeat their numbers. A device may have no network configuration, because one of the DeviceConfig constructors leaves it out, so a null pointer is skipped and not treated as a failure.

The precedence check must not claim more than the documentation does. If the entry's table contains the key, I compare only when it is a TOML integer, since any other accepted form would need a conversion rule that I would have to invent. If the table lacks the key, I compare with the fleet value when that is an integer. When the entry has no network table at all, the declaration speaks of the network defaults as well as the fleet, and I leave that combination without a comparison of values; the ranges still apply to it.

The section text is built from "device." and the key. I convert the key through std::string_view, which suits a TOML key type as well as a plain string. The new code also uses the JSON type, shared pointers and std::abort directly, so their headers belong in the include list. The opening comment has to say that entries are read both alone and with the fleet settings, and that a successful load is checked too.

Good seed inputs for this target are the cases above: a fleet value that an entry inherits, one that an entry overrides, and one that is out of range beside a valid entry. An entry without a network table is worth a seed too. All of them should run to the end without an abort if the loaders keep their documented promises, and breaking the precedence in the loader on purpose should make the first or second one stop the run.

@@ -1,8 +1,9 @@
 // The device and manager TOML loaders on any file content. The device and
 // logger loaders either load or throw std::runtime_error, as documented; the
-// manager's entries are read as the manager reads them (without building the
-// devices, which would open sockets) and may throw what the manager
-// documents.
+// manager's entries are read alone and with their place and the fleet settings
+// (without building the devices, which would open sockets) and may throw what
+// the manager documents. What does load must keep the documented ranges, and
+// an entry's own network keys must win over the fleet's.
 //
 // Input: the file's bytes, written to a file of this process.
 
@@ -11,17 +12,32 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/toml_config_file.h"
 #include "detail/device_manager/manager_config_file.h"
 #include "fuzz_input.h"
 
 namespace {
+
+// Aborts on a broken promise: an exception could end in a handler meant for
+// refused input.
+void require(bool holds, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+  }
+}
 
 // Made once and never destroyed: the exit handler that removes the file runs
 // after static objects may have gone.
@@ -37,6 +53,52 @@
   std::remove(configPath().c_str());
 }
 
+void checkTransportRanges(const tavi_lidar::DeviceConfig& device) {
+  using tavi_lidar::NetworkConfig;
+  if (const auto network = device.getNetworkConfig()) {
+    const uint64_t pool = network->getReceivePoolBytes();
+    require(pool >= NetworkConfig::kMinReceivePoolBytes, "receive_pool_bytes at least the minimum");
+    require(pool <= NetworkConfig::kMaxReceivePoolBytes, "receive_pool_bytes at most the maximum");
+    require(network->getTransportThreads() <= NetworkConfig::kMaxTransportThreads,
+            "transport_threads in range");
+    require(network->getReceiveBatchUs() <= NetworkConfig::kMaxReceiveBatchUs,
+            "receive_batch_us in range");
+  }
+}
+
+// `value` is what the device got for `key`: the entry's own setting, or the
+// fleet's when the entry's network table lacks the key.
+void checkPrecedence(const toml::table& own, const nlohmann::json& fleet, const char* key,
+                     uint64_t value) {
+  if (own.contains(key)) {
+    if (const auto* written = own[key].as_integer()) {
+      require(value == static_cast<uint64_t>(written->get()), "the entry's own key wins");
+    }
+  } else if (fleet.contains(key) && fleet.at(key).is_number_integer()) {
+    require(value == fleet.at(key).get<uint64_t>(), "the fleet fills in a missing key");
+  }
+}
+
+// One entry with its key path, the file and the fleet settings.
+void readFleetEntry(const toml::node& entry, const std::string& section, const std::string& path,
+                    const nlohmann::json& fleet) {
+  std::shared_ptr<tavi_lidar::DeviceConfig> device;
+  try {
+    device = tavi_lidar::detail::deviceConfigFromManagerEntry(entry, section, path, fleet);
+  } catch (const std::exception&) {
+    return;  // refused, as documented
+  }
+  checkTransportRanges(*device);
+  const auto network = device->getNetworkConfig();
+  const toml::table* table = entry.as_table();
+  const toml::table* own = table ? (*table)["network"].as_table() : nullptr;
+  if (network && own) {
+    checkPrecedence(*own, fleet, "receive_pool_bytes", network->getReceivePoolBytes());
+    checkPrecedence(*own, fleet, "transport_threads", network->getTransportThreads());
+    checkPrecedence(*own, fleet, "receive_batch_us", network->getReceiveBatchUs());
+  }
+}
+
 void readAsManager(const std::string& path) {
   toml::table root;
   try {
@@ -48,8 +110,17 @@
     tavi_lidar::LoggerConfig config(1024, 1, "/nonexistent-log-dir");
     config.loadFromJsonString(tavi_lidar::detail::tomlNodeToJson(*logging));
   }
+  nlohmann::json fleet;
+  try {
+    fleet = tavi_lidar::detail::fleetNetworkSettings(root, path);
+  } catch (const std::runtime_error&) {
+    // A refused fleet setting: the entries are still read, without a fleet.
+  }
   if (const toml::table* entries = root["device"].as_table()) {
     for (const auto& [key, node] : *entries) {
+      std::string section = "device.";
+      section += std::string_view(key);
+      readFleetEntry(node, section, path, fleet);
       try {
         (void)tavi_lidar::detail::deviceConfigFromManagerEntry(node);
       } catch (const std::exception&) {
@@ -75,6 +146,7 @@
   }
   try {
     tavi_lidar::DeviceConfig device(path);
+    checkTransportRanges(device);
   } catch (const std::runtime_error&) {
   }
   try {
